Rework how the seed generator collects its images. Today most images are packed into the read target's input layout and then immediately decoded again to fill the seed list. This goes through a helper that ignores its directory argument and, despite its name, writes nothing. Other images bypass it, and everything sits in one very long `main`. Each image should be collected directly as a table with an optional memo file, the same way throughout, with the groups of seeds readable separately. The generated corpora must stay byte for byte the same, as must the usage text and the error for an oversized table.

The generator builds table images and memo files, collects them as `Seed` values and writes them out at the end. The step in the middle is the awkward one. Most images reach the list through a lambda in `main` named `writeSeed`, which receives an input that `pack` has already encoded for the read target. The lambda takes that encoding apart again to recover the table, the memo file and the flags, and only then pushes a `Seed`.

The lambda's interface is misleading as well. It is called `writeSeed` and is passed `dir`, but its first parameter is unnamed and unused, and it writes no file. Someone adding a case could reasonably believe that the call puts a file into one directory, when it actually appends to a list that feeds both corpora. The comment inside the lambda admits the detour: the input is "unpacked again from the read target's layout".

The detour also repeats knowledge of the layout. `pack` writes the memo flag and three length bytes, and the lambda reads the same flag and reassembles the same three bytes with shifts. If the read layout ever changed, the decoder in `main` would have to change in step, although nothing about collecting an image depends on that layout.

Some seeds already avoid all this. `memo-field-narrow`, `fields-255`, `record-50k` and the `memo-file-large-` pair are pushed straight into `seeds` with a table, a memo file and zero flags. So the file has two ways to do one thing, and the direct one shows that the round trip is unnecessary. I want every image to go in that direct way, through one small function, `addSeed`, which takes the name, the table, an optional memo file and the flags.

The one useful thing the round trip does is check the size early. `pack` refuses a table of 2^24 bytes or more, and because the lambda's callers run `pack` while collecting, an oversized log ends the program before any seed is written. If I simply dropped the early `pack` calls and left the check where it is, it would fire only in the final loop, possibly after some files had already been written. That would be a change in behaviour, and an unpleasant one, because it could leave half a corpus behind.

So the check moves into `addSeed` with the same bound, the same message and the same exit status. A table of 16,777,215 bytes is still accepted, and one of 16,777,216 bytes still stops the program. The images that are pushed directly today are then checked while collecting too. The write target's layout probably has the same 24-bit length field, so a single check on the way in is the natural place for both. `pack` can then concentrate on encoding, and its `flags` default goes away, because the final loop is the remaining caller and passes the flags explicitly.

Take `not-a-table` as an example. Its text is 31 bytes long. Today `pack` produces 32 bytes, a zero flag byte followed by the text, and the lambda sees no memo flag and copies everything after the first byte back into `seed.table`. With `addSeed`, the 31 bytes go directly into the seed, the memo stays `std::nullopt` and the flags stay 0. The resulting `Seed` is the same, so whatever is packed from it is the same.

Now take `memo-shorter-than-header`, whose memo file is the six bytes 9, 0, 0, 0, 0, 0. At present it is appended after the flag byte, three length bytes and the table, and the lambda uses the decoded length to find where those six bytes start. Afterwards `shortMemo` simply becomes the optional memo of the seed. `kinds-memo1` is the case where the flags matter: `pack` adds the memo bit to `kFlagLevel1Memo` and the lambda masks it off again, so passing `kFlagLevel1Memo` alone stores the same value.

An absent memo file and an empty one must stay distinct. If a `MEMO` argument names an empty file, `pack` receives a non-null pointer today and sets the memo flag, so the lambda stores an engaged but empty `Bytes`. Passing the `Bytes` read from the file to a `std::optional<Bytes>` parameter also gives an engaged optional, so that input keeps its memo flag. I also keep reading the table and then the memo file in one declaration before calling `addSeed`. Two `readFile` calls as function arguments would have no fixed order, and then which missing file gets reported could vary.

With the lambda gone, nothing ties the cases to the body of `main`, and they fall into groups that the comments already name. I split them into `addLogSeeds`, `addKindSeeds`, `addDamagedSeeds` and `addLimitSeeds`, each taking the list by reference. `main` is left with the usage check, the two directories, the four calls and the writing loop. Calling the groups in their present order keeps the order of the list, and therefore the order in which files are written.

Two values are shared across those groups. The table with every field kind serves the memo variants and also the truncated and short-memo cases, so it becomes a function, `kindsTable`, and each group builds its own copy. The fields of a generated log serve both the damaged memo files and the large ones, so they become a file-level constant, `kLogFields`. Passing both values through parameters would give the group functions signatures that say more about sharing than about seeds.

I considered keeping a lambda in `main` and changing only its parameters. That would remove the decoding, but it would leave all the cases in one function, and a lambda cannot be used from separate group functions without being passed around. I also considered building both packed inputs inside `addSeed`, but keeping `Seed` independent of either layout is what makes the final loop simple, so encoding stays there.

The right check is a comparison of the output directories produced before and after with the same arguments: the same set of names, and identical bytes in every file of both corpora. It should include at least one `TABLE MEMO` pair, and ideally an empty memo file. A separate run with a table of exactly 2^24 bytes as the second pair should exit with status 1, print the existing message with the size, and leave both directories empty. The usage path still returns 2 when the argument count is wrong.

@@ -54,11 +54,7 @@
 
 /// One fuzz_open_table input: flags, then (with a memo) the table length (24 bits), the
 /// table and the memo file.
-Bytes pack(const Bytes& table, const Bytes* memo, std::uint8_t flags = 0) {
-    if (table.size() >= (std::size_t{1} << 24)) {
-        std::fprintf(stderr, "make_seeds: a table of %zu bytes does not fit the input layout\n", table.size());
-        std::exit(1);
-    }
+Bytes pack(const Bytes& table, const Bytes* memo, std::uint8_t flags) {
     Bytes out{static_cast<std::uint8_t>(flags | (memo ? kFlagMemo : 0))};
     if (memo) {
         out.push_back(static_cast<std::uint8_t>(table.size()));
@@ -155,6 +151,17 @@
     std::uint8_t flags = 0;
 };
 
+/// Adds one image to both corpora.  The input layouts hold the table length in 24 bits, so a
+/// larger table ends the program here, before any file is written.
+void addSeed(std::vector<Seed>& seeds, const std::string& name, Bytes image,
+             std::optional<Bytes> memo = std::nullopt, std::uint8_t flags = 0) {
+    if (image.size() >= (std::size_t{1} << 24)) {
+        std::fprintf(stderr, "make_seeds: a table of %zu bytes does not fit the input layout\n", image.size());
+        std::exit(1);
+    }
+    seeds.push_back({name, std::move(image), std::move(memo), flags});
+}
+
 /// A run of edits for fuzz_write_table (operation bytes as its runScript reads them): a
 /// memo over a block boundary, a field, an append with a memo, a delete, an insert with a
 /// large memo, a cleared memo.
@@ -172,110 +179,108 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR WRITE_OUTDIR [TABLE MEMO]...\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const std::string writeDir = argv[2];
-    std::vector<Seed> seeds;
-    const auto writeSeed = [&seeds](const std::string&, const std::string& name, const Bytes& packed) {
-        // Unpacked again from the read target's layout, so both corpora hold every image.
-        Seed seed{name, {}, std::nullopt, static_cast<std::uint8_t>(packed[0] & ~kFlagMemo)};
-        if (packed[0] & kFlagMemo) {
-            const std::size_t length = packed[1] | (static_cast<std::size_t>(packed[2]) << 8) |
-                                       (static_cast<std::size_t>(packed[3]) << 16);
-            seed.table.assign(packed.begin() + 4, packed.begin() + 4 + static_cast<long>(length));
-            seed.memo = Bytes(packed.begin() + 4 + static_cast<long>(length), packed.end());
-        } else {
-            seed.table.assign(packed.begin() + 1, packed.end());
-        }
-        seeds.push_back(std::move(seed));
-    };
+/// The TABLE MEMO pairs of the command line, one seed each.
+void addLogSeeds(std::vector<Seed>& seeds, int argc, char** argv) {
     for (int i = 3; i + 1 < argc; i += 2) {
         const Bytes t = readFile(argv[i]), m = readFile(argv[i + 1]);
-        writeSeed(dir, "genlog-" + std::to_string(i / 2), pack(t, &m));
-    }
-
-    // Every field kind, with a level 0 memo file (record 2 has two memos, one over a block).
+        addSeed(seeds, "genlog-" + std::to_string(i / 2), t, m);
+    }
+}
+
+/// A table with every field kind; record 2 has two memos.
+Bytes kindsTable() {
     const std::vector<Field> allKinds{{"NAME", 'C', 10, 0}, {"SMALL", 'N', 4, 0}, {"INT", 'N', 9, 0},
                                       {"BIG", 'N', 12, 0},  {"PRICE", 'N', 8, 2}, {"RATE", 'F', 6, 1},
                                       {"OK", 'L', 1, 0},    {"BORN", 'D', 8, 0},  {"NOTES", 'M', 10, 0},
                                       {"MORE", 'M', 10, 0}, {"odd", 'n', 3, 0}};
-    const Bytes kinds = table(
+    return table(
         0x83, allKinds,
         {row(' ', allKinds, {"M\x81ller", "42", "-123456", "98765432109", "-3.25", "1.5", "T", "20030512", "1", "", "7"}),
          row('*', allKinds, {"\xe1\xe1", "-1", "0", "0", "0.00", "0.0", "F", "2003 5 1", "2", "3", "1.5"}),
          row(' ', allKinds, {" x", "x", "1.5E3", "$7FFFFFFF", "1,5", "******", "?", "", "-1", "0xFF", "-"})});
+}
+
+/// Every field kind with a level 0 memo file (one memo over a block), with a level 1 memo
+/// file and without any; then level 2 descriptors.
+void addKindSeeds(std::vector<Seed>& seeds) {
+    const Bytes kinds = kindsTable();
     const Bytes level0Memo = memoFile(512, {terminated("Gr\xfc\xdf" "e\r\nline two"),
                                              terminated(std::string(600, 'a') + "\x1a" "b"), terminated("")});
-    writeSeed(dir, "kinds-memo0", pack(kinds, &level0Memo));
+    addSeed(seeds, "kinds-memo0", kinds, level0Memo);
     const Bytes level1Memo = memoFile(1024, {prefixed("length-prefixed"), Bytes{0xFF, 0xFF, 0x08, 0x01, 13, 0, 0, 0},
                                              prefixed(std::string(1500, 'z'))});
-    writeSeed(dir, "kinds-memo1", pack(kinds, &level1Memo, kFlagLevel1Memo));
-    writeSeed(dir, "kinds-plain", pack(kinds, nullptr));
+    addSeed(seeds, "kinds-memo1", kinds, level1Memo, kFlagLevel1Memo);
+    addSeed(seeds, "kinds-plain", kinds);
 
     // Level 2: 48-byte descriptors from offset 68.
-    writeSeed(dir, "level2", pack(table(5, {{"A_LONG_FIELD_NAME_OF_32_BYTES_XX", 'C', 5, 0}, {"N", 'N', 5, 0},
-                                            {"D", 'D', 8, 0}},
-                                        {" hello   4220240307", "*world-999919991231"}),
-                                  nullptr));
+    addSeed(seeds, "level2", table(5, {{"A_LONG_FIELD_NAME_OF_32_BYTES_XX", 'C', 5, 0}, {"N", 'N', 5, 0},
+                                       {"D", 'D', 8, 0}},
+                                   {" hello   4220240307", "*world-999919991231"}));
+}
+
+/// The fields of a small log with one memo per record.
+const std::vector<Field> kLogFields{{"CALL", 'C', 8, 0}, {"N", 'N', 5, 0}, {"REMARKS", 'M', 10, 0}};
+
+/// Damaged tables and damaged memo files.
+void addDamagedSeeds(std::vector<Seed>& seeds) {
+    const Bytes kinds = kindsTable();
     // Damaged headers: counts that disagree with the file, sizes of 0 and 65535, truncation.
     Bytes wrongCount = table(0x03, {{"C", 'C', 4, 0}}, {" abcd", " efgh"});
     putLe32(wrongCount, 4, 12);
-    writeSeed(dir, "wrong-count", pack(wrongCount, nullptr));
+    addSeed(seeds, "wrong-count", wrongCount);
     Bytes wrongSize = table(0x03, {{"C", 'C', 4, 0}, {"D", 'N', 6, 0}}, {" abcd    12", " efgh    13"});
     putLe16(wrongSize, 10, 7);  // fields reach past the record
-    writeSeed(dir, "short-record", pack(wrongSize, nullptr));
+    addSeed(seeds, "short-record", wrongSize);
     Bytes zeroRecord = wrongSize;
     putLe16(zeroRecord, 10, 0);
-    writeSeed(dir, "zero-record-size", pack(zeroRecord, nullptr));
+    addSeed(seeds, "zero-record-size", zeroRecord);
     Bytes headerZero = wrongCount;
     putLe16(headerZero, 8, 0);
-    writeSeed(dir, "header-size-0", pack(headerZero, nullptr));
+    addSeed(seeds, "header-size-0", headerZero);
     Bytes headerMax = wrongCount;
     putLe16(headerMax, 8, 65535);
-    writeSeed(dir, "header-size-65535", pack(headerMax, nullptr));
-    writeSeed(dir, "truncated-descriptors", pack(Bytes(kinds.begin(), kinds.begin() + 100), nullptr));
-    writeSeed(dir, "not-a-table", pack(text("plain text, not a table at all\n"), nullptr));
+    addSeed(seeds, "header-size-65535", headerMax);
+    addSeed(seeds, "truncated-descriptors", Bytes(kinds.begin(), kinds.begin() + 100));
+    addSeed(seeds, "not-a-table", text("plain text, not a table at all\n"));
     const Bytes shortMemo{9, 0, 0, 0, 0, 0};
-    writeSeed(dir, "memo-shorter-than-header", pack(kinds, &shortMemo));
+    addSeed(seeds, "memo-shorter-than-header", kinds, shortMemo);
 
     // Damaged memo files: a next free block far past the end, a length word larger than its
     // memo, a terminated memo without its terminator in front of another.
-    const std::vector<Field> logFields{{"CALL", 'C', 8, 0}, {"N", 'N', 5, 0}, {"REMARKS", 'M', 10, 0}};
-    const std::vector<std::string> twoMemos{row(' ', logFields, {"K0", "0", "1"}), row(' ', logFields, {"K1", "1", "2"}),
-                                            row(' ', logFields, {"K2", "2", ""})};
+    const std::vector<std::string> twoMemos{row(' ', kLogFields, {"K0", "0", "1"}),
+                                            row(' ', kLogFields, {"K1", "1", "2"}),
+                                            row(' ', kLogFields, {"K2", "2", ""})};
     Bytes farNextFree = memoFile(512, {terminated("first"), terminated("second")});
     putLe32(farNextFree, 0, 0x01000000);
-    writeSeed(dir, "memo-next-free-far", pack(table(3, logFields, twoMemos), &farNextFree));
+    addSeed(seeds, "memo-next-free-far", table(3, kLogFields, twoMemos), farNextFree);
     Bytes longWord = memoFile(512, {prefixed("short"), prefixed("neighbour"), prefixed("third")});
     putLe32(longWord, 512 + 4, 1000);
-    writeSeed(dir, "memo-length-word-too-large", pack(table(139, logFields, twoMemos), &longWord));
+    addSeed(seeds, "memo-length-word-too-large", table(139, kLogFields, twoMemos), longWord);
     Bytes unterminated = memoFile(512, {text(std::string(512, 'a')), terminated("neighbour")});
-    writeSeed(dir, "memo-unterminated", pack(table(3, logFields, twoMemos), &unterminated));
+    addSeed(seeds, "memo-unterminated", table(3, kLogFields, twoMemos), unterminated);
     // A memo field of one character holds blocks 1 to 9 only.
     const std::vector<Field> narrow{{"CALL", 'C', 8, 0}, {"REMARKS", 'M', 1, 0}};
     std::vector<Bytes> nine;
     for (int i = 0; i < 9; ++i) nine.push_back(terminated("memo " + std::to_string(i)));
-    seeds.push_back({"memo-field-narrow", table(3, narrow, {row(' ', narrow, {"K0", "9"})}), memoFile(512, nine), 0});
-
-    // Near the limits: records of one byte, 255 fields, records of tens of kilobytes, large
-    // memo files.
-    writeSeed(dir, "record-1-byte", pack(table(3, {{"EMPTY", 'C', 0, 0}}, {" ", "*"}), nullptr));
+    addSeed(seeds, "memo-field-narrow", table(3, narrow, {row(' ', narrow, {"K0", "9"})}), memoFile(512, nine));
+}
+
+/// Near the limits: records of one byte, 255 fields, records of tens of kilobytes, large
+/// memo files.
+void addLimitSeeds(std::vector<Seed>& seeds) {
+    addSeed(seeds, "record-1-byte", table(3, {{"EMPTY", 'C', 0, 0}}, {" ", "*"}));
     std::vector<Field> many;
     for (int i = 0; i < 254; ++i) many.push_back({"F" + std::to_string(i), i % 7 == 0 ? 'N' : 'C', 4, 0});
     many.push_back({"NOTES", 'M', 10, 0});
     std::vector<std::string> manyRows;
     for (int r = 0; r < 3; ++r) manyRows.push_back(row(' ', many, std::vector<std::string>(254, std::to_string(r))));
     const Bytes smallMemo = memoFile(512, {terminated("one")});
-    seeds.push_back({"fields-255", table(3, many, manyRows), smallMemo, 0});
+    addSeed(seeds, "fields-255", table(3, many, manyRows), smallMemo);
     std::vector<Field> wide;
     for (int i = 0; i < 200; ++i) wide.push_back({"W" + std::to_string(i), 'C', 250, 0});
     wide.push_back({"NOTES", 'M', 10, 0});
-    seeds.push_back({"record-50k", table(139, wide, {row(' ', wide, {"wide"}), row('*', wide, {"deleted"})}),
-                     memoFile(512, {prefixed("wide memo")}), 0});
+    addSeed(seeds, "record-50k", table(139, wide, {row(' ', wide, {"wide"}), row('*', wide, {"deleted"})}),
+            memoFile(512, {prefixed("wide memo")}));
     for (const std::uint8_t version : {std::uint8_t{3}, std::uint8_t{139}}) {
         std::vector<std::string> rows;
         std::vector<Bytes> memos;
@@ -283,12 +288,26 @@
         for (int r = 0; r < 64; ++r) {
             const std::string body(static_cast<std::size_t>(1 + (r * 977) % 8000), static_cast<char>('a' + r % 26));
             memos.push_back(version == 3 ? terminated(body) : prefixed(body));
-            rows.push_back(row(' ', logFields, {"K" + std::to_string(r), std::to_string(r), std::to_string(block)}));
+            rows.push_back(row(' ', kLogFields, {"K" + std::to_string(r), std::to_string(r), std::to_string(block)}));
             block += (memos.back().size() + 511) / 512;
         }
-        seeds.push_back({"memo-file-large-" + std::to_string(version), table(version, logFields, rows),
-                         memoFile(512, memos), 0});
-    }
+        addSeed(seeds, "memo-file-large-" + std::to_string(version), table(version, kLogFields, rows),
+                memoFile(512, memos));
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 != 1) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR WRITE_OUTDIR [TABLE MEMO]...\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::string writeDir = argv[2];
+    std::vector<Seed> seeds;
+    addLogSeeds(seeds, argc, argv);
+    addKindSeeds(seeds);
+    addDamagedSeeds(seeds);
+    addLimitSeeds(seeds);
 
     for (const Seed& seed : seeds) {
         const Bytes* memo = seed.memo ? &*seed.memo : nullptr;
